In the kit screen, the way from a row index to its handler is spelled out by hand wherever it is needed. `ClickItem` and `BuyItem` check the same index in opposite forms, the row's tap and the popup's yes each carry their own copy of the guard for a screen that is already gone, and the test for an owned kit is repeated. This buries the short rules of tapping and buying under nested conditions. Please make these paths read plainly, with each rule stated once, and keep what the player sees, hears and pays exactly as it is.

The screen's handlers take a row index, and the code around that index repeats itself. `ClickItem` starts with `index >= rows_.size()` and returns, while `BuyItem` asks `index < rows_.size()` and wraps its purchase in the answer. Both mean "is there such a row", but I have to read the two comparisons carefully to see that they agree. Each function then makes its own `const ItemRow<KitType>& row` from the same index.

The callbacks have the same trouble. `CreateTrapItemButton` gives `BindRow` a lambda that captures `Ref<UISelectKit>(this)` and `index`, tests `self`, and calls `ClickItem`. `ClickItem` gives `AskToBuy` a lambda with the same captures and the same test, which calls `BuyItem`. Only the name of the handler differs. The reason for the weak handle is not written at either place, so someone could simplify one of them to a plain `this` and leave a pointer to a destroyed component in a button or in the popup, which the item screens share.

The third repetition is the ownership test, `record && record->IsUnlock`. It appears once where the row decides whether to show its owned button, and once where a tap decides between equipping and asking for coins. Both need a local `record` that serves nothing but this one condition. The pointer has to be tested because the lookup returns null when the player's list holds no record of that type, and a missing record must count as not owned in both places.

I want one small function for each of the three rules, local to this source file. `RowAt` turns an index into a row pointer or null, `IsOwned` answers the ownership question for a record that may be null, and `ForRow` builds the callback from the screen, a handler and an index. They fit in an anonymous namespace, since they need only the public handlers and the values passed to them. The class declaration therefore stays untouched, and nothing that includes it is affected.

For `ForRow` I take a pointer to member rather than another lambda, because both callbacks have the same form: a `UISelectKit` member that takes a `size_t`. Calling it through `std::invoke` avoids the awkward `->*` syntax with its extra parentheses, and `*self` yields the reference that it needs. `std::invoke` lives in `<functional>`, so I include that header directly instead of relying on another header to bring it in. `Ref` reads as null once its target is destroyed, so the test before the call gives the same protection as today.

Another way would be to drop the index and let the callbacks hold a pointer to the row. That is wrong here: `rows_` is a vector that still grows while the rows are being built, so a pointer taken for an early row could dangle after a later `push_back`. The index has no such problem. I keep it in the callbacks and resolve it only when a handler runs, and `RowAt` returns a pointer that is used within that one call.

With these pieces in place, `ClickItem` can put its short branch first. If the kit is not owned, it asks whether to buy and returns; the longer equip path then follows without nesting. The order of effects must not move. The button sound still comes after the row check and before the record is looked up, `currentKit` is still set before the controller is asked for, and the camera, the panel and the tutorial hand follow in their present order. The comment about keeping the choice without a `KitController` instance stays true, so it stays with its line.

`BuyItem` needs more care, because `ClosePopup` runs today even when the index is out of range. An early return for a missing row would look tidy, but it would leave the popup open in that case. So the null check joins the condition in front of `Sell`, and `ClosePopup` stays unconditional at the end. The short circuit of `&&` ensures that `row->type` is not read when there is no row.

Take the C4 row at index 1, with a locked record and a price of 5000. Today a tap plays the sound, finds `IsUnlock` false and opens the question with a callback for `BuyItem(1)`; yes then runs `Sell`, which calls `TryBuyItem(5000)`. With the new form `RowAt` returns the row, `IsOwned` returns false, and the same question opens with a callback that invokes `BuyItem` with 1. On success the owned button shows, the game is saved and the popup closes, as before.

Now take index 4 on a screen with four rows. Today `4 >= 4` makes `ClickItem` return without a sound, and `4 < 4` is false in `BuyItem`, so it only closes the popup. Afterwards `RowAt` returns null for both, `ClickItem` returns before `ButtonSound`, and `BuyItem` skips the sale and still closes the popup. In `CreateTrapItemButton` the index passed to `ForRow` is `rows_.size()`, read before `push_back`, so the first row still gets 0. That order matters, so I note it beside the call.

A test should pin down the behaviour rather than the helpers. Tapping an owned kit should set `currentKit` and move the marker, and tapping a locked one should leave `currentKit` alone. `BuyItem` with an index past the last row should change no record. The callback case is worth checking too: running a row's click after its screen component is destroyed should do nothing. Each of these expectations holds for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -11,9 +11,31 @@
 #include "game/tutorial/TutorialController.h"
 #include "game/ui/UIAnimTween.h"
 
+#include <functional>
+
 namespace td {
 
 using namespace item_rows;
+
+namespace {
+
+/// The row at `index`, or null when there is none.
+const ItemRow<KitType>* RowAt(const std::vector<ItemRow<KitType>>& rows, size_t index) {
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+/// A missing record counts as not owned.
+bool IsOwned(const KitData* record) { return record && record->IsUnlock; }
+
+/// A callback that runs `handler` for row `index`. Buttons and the popup may outlive the screen,
+/// so it holds a weak handle and does nothing once the screen is gone.
+std::function<void()> ForRow(UISelectKit* screen, void (UISelectKit::*handler)(size_t), size_t index) {
+    return [self = Ref<UISelectKit>(screen), handler, index] {
+        if (self) std::invoke(handler, *self, index);
+    };
+}
+
+} // namespace
 
 std::vector<KitData>& UISelectKit::ListKit() {
     PlayerData* data = Player();
@@ -49,14 +71,11 @@
     ob->SetName(std::string(KitTypeName(item.type)));
     FillTexts(ob, row.name, row.price);
     if (item.type == KitType::C4) SetTutorialTarget(ob);
-    KitData* record = Record(item.type);
     // The owned button is all that changes here; the price group is left alone. None passes on
     // both counts, since AddData unlocks it and its price is 0.
-    if ((record && record->IsUnlock) || item.price == 0) Show(row.selectBtn, true);
-    const size_t index = rows_.size();
-    BindRow(ob, [self = Ref<UISelectKit>(this), index] {
-        if (self) self->ClickItem(index);
-    });
+    if (IsOwned(Record(item.type)) || item.price == 0) Show(row.selectBtn, true);
+    // The row is not in rows_ yet, so the size is the index it is about to get.
+    BindRow(ob, ForRow(this, &UISelectKit::ClickItem, rows_.size()));
     rows_.push_back(std::move(row));
 }
 
@@ -74,35 +93,30 @@
 void UISelectKit::SelectSelected(const Ref<GameObject>& marker) { MoveMarker(selectedOb, marker); }
 
 void UISelectKit::ClickItem(size_t index) {
-    if (index >= rows_.size()) return;
-    const ItemRow<KitType>& row = rows_[index];
+    const ItemRow<KitType>* row = RowAt(rows_, index);
+    if (!row) return;
     ButtonSound();
-    KitData* record = Record(row.type);
-    if (record && record->IsUnlock) {
-        SelectSelected(row.selectedBtn);
-        // Set before the controller is asked for, so the choice is kept even when there is no
-        // KitController instance.
-        KitController::currentKit = row.type;
-        if (KitController* kits = KitController::Instance()) kits->GetKit(row.type);
-        ReleaseTrapCamera();
-        Close(animTween);
-        if (TutorialController* tutorial = TutorialController::Instance()) tutorial->HideHand();
+    if (!IsOwned(Record(row->type))) {
+        AskToBuy(row->name, ForRow(this, &UISelectKit::BuyItem, index));
         return;
     }
-    AskToBuy(row.name, [self = Ref<UISelectKit>(this), index] {
-        if (self) self->BuyItem(index);
-    });
+    SelectSelected(row->selectedBtn);
+    // Set before the controller is asked for, so the choice is kept even when there is no
+    // KitController instance.
+    KitController::currentKit = row->type;
+    if (KitController* kits = KitController::Instance()) kits->GetKit(row->type);
+    ReleaseTrapCamera();
+    Close(animTween);
+    if (TutorialController* tutorial = TutorialController::Instance()) tutorial->HideHand();
 }
 
 void UISelectKit::BuyItem(size_t index) {
-    if (index < rows_.size()) {
-        const ItemRow<KitType>& row = rows_[index];
-        // For C4, 5000 coins are asked for. On false, whether the record is missing, already
-        // unlocked or not paid for, the row keeps its look and nothing is saved here.
-        if (Sell(Record(row.type), [&] { return TryBuyItem(row.price); })) {
-            Show(row.selectBtn, true);
-            SaveGame();
-        }
+    const ItemRow<KitType>* row = RowAt(rows_, index);
+    // For C4, 5000 coins are asked for. On false, whether the record is missing, already
+    // unlocked or not paid for, the row keeps its look and nothing is saved here.
+    if (row && Sell(Record(row->type), [&] { return TryBuyItem(row->price); })) {
+        Show(row->selectBtn, true);
+        SaveGame();
     }
     ClosePopup();
 }
